The Bitmap tests say little about drawing that runs over the edge of the bitmap. No test fills a rectangle that reaches past the bitmap, and a drawn source is not checked where it crosses the left or bottom edge. Please cover both cases, including areas that only touch an edge from outside, because an off-by-one there would damage neighbouring pixels unnoticed.

The header promises that every drawing operation clips to the bitmap, but the tests pin that down only in part. The fill test ends with a check that (131, 114) stays black, which is about the excluded last row of a rectangle lying inside the picture. The draw test places its source at (3, -1), so it crosses the top edge, and its comment explains why dst row 3 stays white. A fill that leaves the bitmap, and a source that crosses the left edge or runs below the last row, have no expectation at all.

The fill case deserves its own test because two rules meet there: fillRect leaves the last column and row of its rectangle untouched, and it clips to the bitmap. The order matters. On an 8x6 bitmap, Rect{6, 4, 9, 7} has column 8 as its last column and row 6 as its last row, both just outside. The fill must therefore reach columns 6 and 7 and rows 4 and 5. Code that clipped first and excluded afterwards would leave column 7 and row 5 white, and today no check would notice. At the opposite corner, Rect{-5, -4, 3, 3} must fill columns 0 and 1 and rows 0 and 1, because its last column and row are both 2.

For draw, a 5x4 source at (-2, 4) on a 6x6 bitmap should leave a block three columns wide and two rows high. Dst (0, 4) takes src (2, 0), and dst (2, 5) takes src (4, 1). This checks that the source offset follows the clipped left edge, which a source placed at a positive x cannot show. I also draw the source at x 6 and at x -5, and at y 6 and y -4. In each of these positions it touches the bitmap without overlapping it, so nothing may change. That is stricter than a position far outside, where an off-by-one bound would still go unnoticed.

I compare the whole bitmap in both tests instead of sampling a few points. With 24-bit pixels and a width of 8, a row takes exactly 24 bytes and needs no padding, so a write one column too far to the right lands in column 0 of the next row. A full comparison finds that wherever the row is not the last one, whereas a few chosen points could easily miss it. The coordinates go into the failure message, so a wrong pixel can be located at once.

I keep these as separate tests, so that the existing ones retain their meaning and a failure names the clipping directly. I leave out rectangles whose right edge lies left of their left edge, since the header says nothing about them and a test would only fix whatever happens today. Since the header already documents the clipping, I expect both tests to pass without any change to Bitmap itself.

@@ -153,6 +153,23 @@
     EXPECT_EQ(b.pixel(131, 114), 0xFF000000u);
 }
 
+// The first rectangle crosses the top left corner. The last column and row of the second, 8 and 6,
+// lie just outside, so it fills up to the bitmap's own edge. The third only touches the right edge.
+TEST(Bitmap, FillRectClipsToTheBitmap) {
+    Bitmap b;
+    b.setPixelFormat(PixelFormat::Bits24);
+    b.setSize(8, 6);
+    b.setBrushColor(0x000000);
+    b.fillRect(Rect{-5, -4, 3, 3});
+    b.fillRect(Rect{6, 4, 9, 7});
+    b.fillRect(Rect{8, 0, 12, 6});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = (x < 2 && y < 2) || (x >= 6 && y >= 4);
+            ASSERT_EQ(b.pixel(x, y), inside ? 0xFF000000u : 0xFFFFFFFFu) << x << ", " << y;
+        }
+}
+
 // src is drawn with its top left at (3, -1): dst (3, 0) takes src (0, 1), and dst (5, 2) takes src
 // (2, 3). Dst row 3 would need src row 4, past its four rows, so it stays white.
 TEST(Bitmap, DrawCopiesOneToOneAndClips) {
@@ -167,6 +184,26 @@
     EXPECT_EQ(dst.pixel(3, 3), 0xFFFFFFFFu);
     dst.draw(-10, -10, src); // entirely outside: nothing happens
     EXPECT_EQ(dst.pixel(0, 0), 0xFFFFFFFFu);
+}
+
+// With src at (-2, 4), dst (0, 4) takes src (2, 0), and dst (2, 5) takes src (4, 1).
+TEST(Bitmap, DrawClipsAtTheLeftAndBottomEdges) {
+    const Bitmap src = filled(5, 4, PixelFormat::Bits24, pattern);
+    Bitmap dst;
+    dst.setPixelFormat(PixelFormat::Device);
+    dst.setSize(6, 6);
+    dst.draw(-2, 4, src);
+    // Each of these only touches an edge from outside: nothing happens.
+    dst.draw(6, 0, src);
+    dst.draw(-5, 0, src);
+    dst.draw(0, 6, src);
+    dst.draw(0, -4, src);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = x < 3 && y >= 4;
+            ASSERT_EQ(dst.pixel(x, y), covered ? src.pixel(x + 2, y - 4) : 0xFFFFFFFFu)
+                << x << ", " << y;
+        }
 }
 
 // Alpha 128 over opaque blue: red ends near 128, and blue near 255 * (255 - 128) / 255 = 127.
